The interrupted-run test promises that the run after a stopped one leaves nothing of it behind. Yet it makes that follow-up run only once, after the pass in which the run has already finished normally, so recovery from a real stop is never tested. Make the test check recovery after every stop. The recovered folder should hold the same files as a run into a fresh folder, with the same picture widths and raw height size. Also cover smaller pictures written over larger ones; today only 16 over 8 is tried.

The present test walks through the renames of a run. Each pass sets the stop switch to `step`, checks that the files in `pics` agree, and then looks at the exit status. If `r.status` is 0, the loop breaks. Otherwise the status has to be `128 + SIGKILL`, `stops` goes up by one, and the loop moves on. The follow-up run, whose comment says it removes what the stopped one left, comes only after the loop.

That position is the fault. The loop's normal way out is the break on status 0, so the follow-up run normally finds a folder that a complete run has just written. There is nothing from a stopped run for it to remove, and the check for names starting with `.hx` therefore says nothing about cleaning up after a kill. The program may well clean up correctly, but this test would not notice if it stopped doing so.

Concrete values make this plain. With `step` at 3, the run ends with status 137, `stops` becomes 3, and the test goes to the next pass without running the program again on that folder. The test expects ten stops, so pass 11 is the one that returns 0 and breaks. Only then does the follow-up run happen. With recovery inside the loop, pass 3 runs `new.json` again into the same `pics` folder straight after the kill, and so does each of the other stopped passes.

The right place for recovery is directly after `++stops`. At that point the status assertion has already established that the child really was killed, and the agreement check has already looked at the folder as the kill left it. Recovering earlier would destroy the state that check is about. The recovery run gets no stop variable, so it should run to its end. It does not affect the count of ten, because `stops` counts only passes of the interrupted run.

The second weakness is what recovery is compared with. The present lines claim that a whole set is written, but they check agreement, the `.hx` names and the width of `out-relief.png`. `Disagreement` probably returns an empty string when one file of a pair is missing, and it has to tolerate that because a stopped run can leave such a pair. For a finished run that tolerance is too generous: a lost `out-relief.pgw` would probably go unnoticed.

I therefore write the new graph once into a fresh folder, `whole`, before the loop, and use it as the reference. `ExpectWhole` compares the sets of file names, so both a missing file and a stray file under any name fail. It also compares the widths of both PNG files and the byte count of `out-height.f32`, and it keeps the agreement check and the `.hx` check. A hard-coded list of all the names would be the alternative, but a fresh run already states what the program produces for that graph.

A reference can itself be wrong, and two folders lacking the same file would compare equal. For that reason the test first checks that `whole` contains the three data files and their three side files by name, and that its relief picture is `newer` wide. The existing width check on the final folder thus survives in two steps: the reference has the requested width, and the recovered folder has the reference's width. I do not compare the bytes of the files, because nothing in the test so far promises that two runs write identical bytes.

The direction of the size change matters as well. Today the older graph is always 8 and the newer one 16, so the new data is always the larger. With 16 first and 8 second, an older header or world file describes more samples than the new data contains, and any writer that reused an older file without shortening it would leave a tail. The byte count of `out-height.f32` and the agreement check are aimed at that. I move the body into a function taking `older` and `newer`, so both directions go through the same checks.

The stop count should be the same in both directions, since it depends on which files are renamed and not on how large they are. The comment about seven files and three displaced side files explains the number ten, and neither graph changes the set of devices. The existing test keeps its name and its sizes, and the smaller case gets a test of its own, so that a failure says at once which direction broke. `SCOPED_TRACE` still names the rename inside either test.

Some details need care. The function returns `void`, so the `ASSERT_EQ` uses remain legal in it, and each test does nothing after calling it. `std::set` needs its header. Recovery leaves a finished set in `pics`, so the next pass has to begin from a fresh older set; the head of the loop probably arranges that already, which is worth checking. I keep the run after the loop, with a comment that now describes it truthfully: it writes over a finished set. The extra runs cost some time, but the graphs are tiny.

@@ -1,7 +1,8 @@
 // A run stopped at any moment while it writes new pictures over older ones
 // (through the test switch that ends it between two renames, as a kill
 // would): every data file present agrees with its side file, and the next
-// run leaves nothing of the stopped one behind.
+// run, after any of those stops, writes a whole set and leaves nothing of
+// the stopped one behind. Both for larger pictures and for smaller ones.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/support/HostRun.h"
@@ -62,13 +64,37 @@
     return found;
 }
 
-}  // namespace
+// The names of the files in `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
-TEST(InterruptedCli, EveryPictureAgreesWithItsSideFileWhereverTheRunStops) {
+// Checks that `folder` holds the same files as `whole`, which one run wrote
+// into a new folder: pictures of the same size, in pairs that agree.
+void ExpectWhole(const fs::path& folder, const fs::path& whole) {
+    EXPECT_EQ(Names(folder), Names(whole));
+    EXPECT_EQ(Disagreement(folder), "");
+    for (const std::string& name : Names(folder)) EXPECT_EQ(name.rfind(".hx", 0), std::string::npos) << name;
+    for (const char* png : {"out-height16.png", "out-relief.png"})
+        EXPECT_EQ(PngWidth(folder / png), PngWidth(whole / png)) << png;
+    EXPECT_EQ(FileText(folder / "out-height.f32").size(), FileText(whole / "out-height.f32").size());
+}
+
+// Writes pictures of resolution `newer` over those of `older`, stopped after
+// the first rename, the second and so on until a run reaches its end.
+void StopAfterEachRename(int older, int newer) {
     char pattern[] = "/tmp/hx_interrupted_XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
-    std::ofstream(dir / "old.json") << Graph(8);
-    std::ofstream(dir / "new.json") << Graph(16);
+    std::ofstream(dir / "old.json") << Graph(older);
+    std::ofstream(dir / "new.json") << Graph(newer);
+    // What the new graph gives in a folder that no run has written to.
+    ASSERT_EQ(RunHost(dir, {"run", "new.json", "--out", "whole"}).status, 0);
+    for (const char* name : {"out-height16.png", "out-height16.pgw", "out-relief.png", "out-relief.pgw",
+                             "out-height.f32", "out-height.hdr"})
+        EXPECT_TRUE(fs::exists(dir / "whole" / name)) << name;
+    EXPECT_EQ(PngWidth(dir / "whole/out-relief.png"), newer);
     int stops = 0;
     for (int step = 1; step < 40; ++step) {
         SCOPED_TRACE("stopped after rename " + std::to_string(step));
@@ -80,17 +106,28 @@
         if (r.status == 0) break;
         ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
         ++stops;
+        // The next run removes what the stopped one left, and writes a whole set.
+        const hxtest::HostOutcome next = RunHost(dir, {"run", "new.json", "--out", "pics"});
+        ASSERT_EQ(next.status, 0) << next.err;
+        ExpectWhole(dir / "pics", dir / "whole");
     }
     // Seven files: an older side file moves out of the way before each of
     // the three data files that have one.
     EXPECT_EQ(stops, 10);
-    // The next run removes what the stopped one left, and writes a whole set.
+    // A run over the set of one that reached its end leaves a whole set too.
     ASSERT_EQ(RunHost(dir, {"run", "new.json", "--out", "pics"}).status, 0);
-    EXPECT_EQ(Disagreement(dir / "pics"), "");
-    for (const fs::directory_entry& e : fs::directory_iterator(dir / "pics"))
-        EXPECT_EQ(e.path().filename().string().rfind(".hx", 0), std::string::npos) << e.path();
-    EXPECT_EQ(PngWidth(dir / "pics/out-relief.png"), 16);
+    ExpectWhole(dir / "pics", dir / "whole");
     fs::remove_all(dir);
 }
 
+}  // namespace
+
+TEST(InterruptedCli, EveryPictureAgreesWithItsSideFileWhereverTheRunStops) {
+    StopAfterEachRename(8, 16);
+}
+
+TEST(InterruptedCli, SmallerPicturesOverLargerOnesAgreeWhereverTheRunStops) {
+    StopAfterEachRename(16, 8);
+}
+
 #endif
